The bubble guide tests cover four of the twelve guides by name. For the other eight, a question and a marker that use different keys would go unnoticed. The reset test counts keys and groups, so a misspelt key in a new bubGuid.ini would also pass. A reset with every guide already shown is not tested, nor is marking one guide in a full file.

Please have the tests cover all twelve guides by key, the reset in both directions, and that marking one guide leaves the others as they were. Otherwise users could see a guide again or miss one.

The data function for aGuideIsDueUntilMarkedAndItsKeyIsWrittenOnFirstRead has four rows: home, notification centre, gantt and sales settings. Each row ties a query to its marker and to the key that both must use. The manager has twelve such pairs, all of the same shape and differing only in names and key text. That is the kind of code where a copied line keeps the wrong key, and eight of the pairs have no row that would show it.

Take a concrete slip: suppose setTeamZpxmGuide stored its value under TEAM_XSSZ. The present four rows still pass, because none of them calls that marker. With a row for the guide, the question first writes TEAM/TEAM_ZPXM as true. The marker then writes elsewhere, the third question still answers true, and the check that the guide is no longer due fails under the row name "team ZPXM".

The reset test has a related gap. For a missing file it expects 12 keys, four groups and the text "true" for each key. It never says which keys. If the reset wrote PROJECT/PROJECT_Imports where the question reads PROJECT/PROJECT_Import, the count is still 12, the groups are still four and each value is still true, so the present checks accept it.

Both gaps have one cause: the test file does not hold the list of guides anywhere. I therefore put a table, kGuides, beside the two member pointer aliases, with a row name, the query, the marker and the full key for each guide. The data function loops over it, and allGuideKeys() derives the expected content of a complete file from it. One list then serves both purposes and cannot drift apart from itself.

The alternative is to add eight more newRow calls and write the twelve keys out a second time for the reset. That works, but the two lists would have to be kept equal by hand, which is the weakness I want to remove. Reading the expected keys back from the manager is no option either, since the test would then agree with whatever the manager does. The key texts in the table stay literal for that reason.

The aliases stand in the unnamed namespace, before the Q_DECLARE_METATYPE lines. The table only needs the aliases, so it can stand there too. A helper that calls QTest::addColumn<Wrapper> should not be placed that early, because it would use the metatype before its declaration. So the loop with newRow stays in the data function, and the new test's data function simply calls that one to get the same rows.

Comparing whole lists raises the question of order. The table follows the manager's order, while QSettings returns keys in an order that I do not want the tests to rest on. I sort in allKeys() and in allGuideKeys(), so both sides follow the same rule. The existing comparison with a list of one key is unaffected by sorting.

In the reset test the keys column changes from a number to a QStringList. The row for a missing file expects allGuideKeys(), the empty file expects an empty list, and the file with one shown guide expects HOME/HOME_Home alone. Each list implies the count that stood there before, so nothing gets weaker. I still check for 12 entries explicitly, because otherwise a row lost from the table and a key lost from the reset could cancel out.

resetAllGuides takes a value, and its contract is that a missing file gets all twelve keys set to that value. The test only ever passes true. A value column lets one row ask for false, and the expected text for each key then becomes "false". An implementation that ignored its argument would pass today and fail on that row.

The rule that an existing file is left alone also has a second direction. Today's row starts from HOME_Home=false and resets with true. The mirrored row starts from HOME_Home=true and resets with false: the file must keep its single key, and needsHomeGuide() must still answer true. This distinguishes a file that is really left unchanged from one where the reset merely never turns a shown guide back on.

After a reset that makes the file, I also ask all twelve questions and expect each to answer the value that was passed. This connects the keys the reset writes with the keys the questions read. The list of keys is compared again afterwards, because a question about a missing key writes that key. An unchanged list means that each question found its own.

The new test, markingAGuideTouchesItsOwnKeyAlone, covers what the per-guide test cannot. There the file holds only one key when the marker runs, so a write that dropped or changed the other entries would have nothing to damage. Here the file is complete first. With the gantt row, marking false must make the query for PROJECT/PROJECT_Gantt answer false while the other eleven answer true, and the file must still hold the full list.

The same test then marks the guide with true. The marker's argument says whether the guide is due, so the question has to answer true again and the stored text has to be "true". I check that effect and not the marker's return value in this direction, since the effect is what a page depends on. The marker's result for false is verified, as in the test beside it.

The loops report failures through QVERIFY2 with the row name or the key, because a bare failure inside a loop over twelve guides would not say which one is wrong. The four existing row names stay as they are. The comment about four rows from four groups and the summary at the top, which speaks of a file made with every guide due, would both become untrue, so they change with the cases.

@@ -1,5 +1,5 @@
-// Bubble guides: bubGuid.ini (due until marked, written on first read, made
-// with every guide due only when missing), the bubble's dress and size by
+// Bubble guides: bubGuid.ini (due until marked, written on first read, one
+// key for each guide, made only when missing), the bubble's dress and size by
 // its text, its place by side, the overlay's parent and the clicks through
 // a guide.
 #include "mainwindowfixture.h"
@@ -28,12 +28,60 @@
 using Wrapper = bool (CBubGuidManager::*)();
 using Marker = bool (CBubGuidManager::*)(bool);
 
+// One guide: its row name, its question, its marker and the one key both must use.
+struct GuideCase
+{
+    const char *name;
+    Wrapper query;
+    Marker mark;
+    const char *groupKey;
+};
+
+// All twelve guides. The keys are written out here and not taken from the manager, so that a wrong
+// key there shows.
+const GuideCase kGuides[] = {
+    {"home", &CBubGuidManager::needsHomeGuide, &CBubGuidManager::setHomeGuide, "HOME/HOME_Home"},
+    {"notification centre", &CBubGuidManager::needsMessageHomeGuide, &CBubGuidManager::setMessageHomeGuide,
+        "MESSAGE/MESSAGE_Home"},
+    {"project home", &CBubGuidManager::needsProjectHomeGuide, &CBubGuidManager::setProjectHomeGuide,
+        "PROJECT/PROJECT_Home"},
+    {"project plan", &CBubGuidManager::needsProjectPlanGuide, &CBubGuidManager::setProjectPlanGuide,
+        "PROJECT/PROJECT_Plan"},
+    {"project item", &CBubGuidManager::needsProjectItemGuide, &CBubGuidManager::setProjectItemGuide,
+        "PROJECT/PROJECT_Item"},
+    {"project import", &CBubGuidManager::needsProjectImportGuide, &CBubGuidManager::setProjectImportGuide,
+        "PROJECT/PROJECT_Import"},
+    {"project belong", &CBubGuidManager::needsProjectBelongGuide, &CBubGuidManager::setProjectBelongGuide,
+        "PROJECT/PROJECT_Belong"},
+    {"gantt", &CBubGuidManager::needsProjectGanttGuide, &CBubGuidManager::setProjectGanttGuide,
+        "PROJECT/PROJECT_Gantt"},
+    {"team home", &CBubGuidManager::needsTeamHomeGuide, &CBubGuidManager::setTeamHomeGuide, "TEAM/TEAM_Home"},
+    {"team settings", &CBubGuidManager::needsTeamSettingGuide, &CBubGuidManager::setTeamSettingGuide,
+        "TEAM/TEAM_Setting"},
+    {"team ZPXM", &CBubGuidManager::needsTeamZpxmGuide, &CBubGuidManager::setTeamZpxmGuide, "TEAM/TEAM_ZPXM"},
+    {"sales settings", &CBubGuidManager::needsTeamXsszGuide, &CBubGuidManager::setTeamXsszGuide,
+        "TEAM/TEAM_XSSZ"},
+};
+
+// The keys of a complete file, sorted as allKeys() sorts them.
+QStringList allGuideKeys()
+{
+    QStringList keys;
+    for (const GuideCase &guide : kGuides)
+        keys << QString::fromLatin1(guide.groupKey);
+    keys.sort();
+    return keys;
+}
+
 // Keys come back with their group, as in HOME/HOME_Home, so a test can compare whole paths. A
 // missing file reads as an empty list.
 QStringList allKeys()
 {
     QSettings settings(CBubGuidManager::filePath(), QSettings::IniFormat);
-    return settings.allKeys();
+    // Sorted, so that whole lists compare whatever order the file has.
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
 }
 
 // A key that is not in the file gives an invalid QVariant, whose text is empty. Comparing that
@@ -72,6 +120,8 @@
     void theFileLiesInTheTestsOwnDataFolder();
     void aGuideIsDueUntilMarkedAndItsKeyIsWrittenOnFirstRead_data();
     void aGuideIsDueUntilMarkedAndItsKeyIsWrittenOnFirstRead();
+    void markingAGuideTouchesItsOwnKeyAlone_data();
+    void markingAGuideTouchesItsOwnKeyAlone();
     void resetWritesAllTwelveKeysOnlyWhenTheFileIsMissing_data();
     void resetWritesAllTwelveKeysOnlyWhenTheFileIsMissing();
     void bubbleTextAreaWidensAfterFiftyCharacters_data();
@@ -141,21 +191,15 @@
 }
 
 // Each row pairs a query with its marker and the one key both must use, so a pair that read one
-// key and wrote another would fail. The four rows come from four different groups.
+// key and wrote another would fail. Each of the twelve guides has its row.
 void TestBubGuid::aGuideIsDueUntilMarkedAndItsKeyIsWrittenOnFirstRead_data()
 {
     QTest::addColumn<Wrapper>("query");
     QTest::addColumn<Marker>("mark");
     QTest::addColumn<QString>("groupKey");
 
-    QTest::newRow("home") << &CBubGuidManager::needsHomeGuide << &CBubGuidManager::setHomeGuide
-                          << "HOME/HOME_Home";
-    QTest::newRow("notification centre") << &CBubGuidManager::needsMessageHomeGuide
-                                         << &CBubGuidManager::setMessageHomeGuide << "MESSAGE/MESSAGE_Home";
-    QTest::newRow("gantt") << &CBubGuidManager::needsProjectGanttGuide
-                           << &CBubGuidManager::setProjectGanttGuide << "PROJECT/PROJECT_Gantt";
-    QTest::newRow("sales settings") << &CBubGuidManager::needsTeamXsszGuide
-                                    << &CBubGuidManager::setTeamXsszGuide << "TEAM/TEAM_XSSZ";
+    for (const GuideCase &guide : kGuides)
+        QTest::newRow(guide.name) << guide.query << guide.mark << guide.groupKey;
 }
 
 // Follows one key from missing, to written as true by the first question, to false after marking.
@@ -188,24 +232,59 @@
         QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The same twelve rows: query, marker and key.
+void TestBubGuid::markingAGuideTouchesItsOwnKeyAlone_data()
+{
+    aGuideIsDueUntilMarkedAndItsKeyIsWrittenOnFirstRead_data();
+}
+
+// Starts from a complete file, so that a write which changed or dropped the other guides' keys
+// would show; in the test above there is no other key to lose.
+void TestBubGuid::markingAGuideTouchesItsOwnKeyAlone()
+{
+    QFETCH(Wrapper, query);
+    QFETCH(Marker, mark);
+    QFETCH(QString, groupKey);
+    CBubGuidManager *guides = CBubGuidManager::instance();
+    guides->resetAllGuides(true);
+
+    QVERIFY((guides->*mark)(false));
+    for (const GuideCase &guide : kGuides) {
+        const bool marked = groupKey == QLatin1String(guide.groupKey);
+        QVERIFY2((guides->*guide.query)() != marked, guide.groupKey);
+    }
+    QCOMPARE(allKeys(), allGuideKeys());
+
+    // Marked with true, the guide is due once more.
+    (guides->*mark)(true);
+    QVERIFY((guides->*query)());
+    QCOMPARE(stored(groupKey).toString(), QStringLiteral("true"));
+}
+
 void TestBubGuid::resetWritesAllTwelveKeysOnlyWhenTheFileIsMissing_data()
 {
     QTest::addColumn<QByteArray>("existing"); // "-": no file
-    QTest::addColumn<int>("keys");
-
-    QTest::newRow("missing file") << QByteArray("-") << 12;
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList homeKey {QStringLiteral("HOME/HOME_Home")};
+    QTest::newRow("missing file") << QByteArray("-") << true << allGuideKeys();
+    QTest::newRow("missing file, all shown") << QByteArray("-") << false << allGuideKeys();
     // The file's existence decides, not its content: an empty file stays empty and gets none of
     // the twelve keys.
-    QTest::newRow("empty file") << QByteArray() << 0;
-    // One key goes in and one comes out. The reset neither turns it back to true nor adds the
-    // eleven others.
-    QTest::newRow("a shown guide stays shown") << QByteArray("[HOME]\nHOME_Home=false\n") << 1;
+    QTest::newRow("empty file") << QByteArray() << true << QStringList();
+    // One key goes in and one comes out. The reset neither changes its value, in either direction,
+    // nor adds the eleven others.
+    QTest::newRow("a shown guide stays shown")
+        << QByteArray("[HOME]\nHOME_Home=false\n") << true << homeKey;
+    QTest::newRow("a due guide stays due") << QByteArray("[HOME]\nHOME_Home=true\n") << false << homeKey;
 }
 
 void TestBubGuid::resetWritesAllTwelveKeysOnlyWhenTheFileIsMissing()
 {
     QFETCH(QByteArray, existing);
-    QFETCH(int, keys);
+    QFETCH(bool, value);
+    QFETCH(QStringList, keys);
     if (existing != "-") {
         // The block ends the file's life before the reset runs. QFile buffers its writes, and the
         // destructor flushes and closes, so the manager finds the complete text.
@@ -213,20 +292,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(existing);
     }
-    CBubGuidManager::instance()->resetAllGuides(true);
-    // Read before the needsHomeGuide() question further down, since a question writes its key when
-    // that is missing and could change the count.
+    CBubGuidManager *guides = CBubGuidManager::instance();
+    guides->resetAllGuides(value);
+    // Read before the questions further down, since a question writes its key when that is missing
+    // and could change the list.
     const QStringList written = allKeys();
-    QCOMPARE(written.size(), keys);
-    // True for the missing file alone: twelve keys spread over four groups, each of them due.
-    if (keys == 12) {
+    QCOMPARE(written, keys);
+    // The missing file alone is made: twelve keys spread over four groups, each with the value.
+    if (existing == "-") {
+        QCOMPARE(written.size(), 12);
         QSettings settings(CBubGuidManager::filePath(), QSettings::IniFormat);
         QCOMPARE(settings.childGroups().size(), 4);
+        const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
         for (const QString &key : written)
-            QCOMPARE(settings.value(key).toString(), QStringLiteral("true"));
+            QCOMPARE(settings.value(key).toString(), text);
+        // The questions read the very keys the reset wrote: each gets the value, and none has to
+        // add a key of its own.
+        for (const GuideCase &guide : kGuides)
+            QVERIFY2((guides->*guide.query)() == value, guide.name);
+        QCOMPARE(allKeys(), keys);
     }
     if (existing.contains("HOME_Home=false"))
-        QVERIFY(!CBubGuidManager::instance()->needsHomeGuide());
+        QVERIFY(!guides->needsHomeGuide());
+    if (existing.contains("HOME_Home=true"))
+        QVERIFY(guides->needsHomeGuide());
 }
 
 // The first two rows stand on either side of the limit: 50 characters still get the 200 wide text
